The recordings window's picture test, chartIsSavedAsPicture, checks too many things in one function. After the PNG it goes on to the SVG of one process, the SVG of two compared processes and the refusal of an unknown format. A failed PNG check therefore hides whether the SVG output and the refusal still work. The steps that save an SVG and read it back are also written out twice. Please make the PNG, SVG and unknown-format checks report separately, with the save-and-read steps in one place. Keep every existing expectation, including that a second SVG replaces the first.

chartIsSavedAsPicture runs several independent scenarios in sequence. Once it has counted the blue pixels of the PNG, it saves an SVG of one process and looks for the viewBox and the title. It then selects two processes, saves again and looks for the comparison title. Finally it asks for chart.bmp and expects the reason to contain "unknown picture format". These scenarios share little beyond an open window and a selection.

The cause of the problem is how QtTest works. A failing QVERIFY returns from the test function at once, so the first failure hides everything after it. Suppose the PNG has 12 blue pixels in the counted half. QVERIFY(blue > 20) fails, and neither the two SVG titles nor the refusal of the .bmp name is checked in that run. The report names only chartIsSavedAsPicture, and the reader cannot tell whether the SVG output is broken too.

The second weakness is repetition. Both SVG scenarios call saveChartPicture with the same path and the size {800, 500}, open the file read-only and decode its bytes as UTF-8. They need two QFile variables, file and overlay, and a comment explaining why the second one exists. If opening fails, QVERIFY(file.open(QIODevice::ReadOnly)) reports only the expression, not the reason the file could not be opened.

I split the function by output format. chartIsSavedAsPicture ends after the pixel count, chartIsSavedAsSvg holds both SVG titles, and unknownPictureFormatIsRefused holds the .bmp case. The save-and-read steps move into a member, savedSvg, beside the other helpers of the test class. With the same 12 blue pixels, chartIsSavedAsPicture still fails, but the other two functions run and give their own results.

I do not split the SVG part further into one process and two. The present code saves the comparison to the same charge.svg, and its comment says that the picture is written anew, as a new file. That makes the second save a check of replacement as well as of the title. In separate test functions each save would probably go into a fresh temporary directory, and the replacement would no longer be exercised. So savedSvg uses one fixed path, and chartIsSavedAsSvg calls it twice.

A data-driven test with one row per format is the obvious alternative, but it suits these checks badly. The PNG is judged by its pixels, the SVG by its text and the .bmp by an error message, so a shared body would consist mostly of branches. A helper for the steps that really are the same, with plain test functions around it, stays easier to read.

savedSvg cannot use QVERIFY itself, because that macro returns without a value and the helper has to return the text. It therefore returns an empty string and leaves the reason in *error: the one saveChartPicture gives, or the file's errorString() when the saved picture cannot be opened. Each caller checks QVERIFY2(!single.isEmpty(), qPrintable(error)), or the same for overlay, before it looks at the content. An empty file now fails at that point instead of at the first contains check, so it is still a failure.

For the selection of firstCharge alone, the present code expects viewBox="0 0 800 500" and a title that starts with 2026-05-01 14:30 and contains 0:03:15. The new function expects exactly the same strings. For firstCharge together with the first process of chargeThenDischarge, both versions expect "2 processes compared: 2026-05-01 14:30 Charge to 2026-05-02 09:00 Charge". If the second save left the old picture in place, overlay would hold the one-process title and the check would fail, as it does today.

The refusal changes slightly in its set-up. Today chart.bmp is requested while two processes are selected; the new function selects only firstCharge. saveChartPicture picks the format by the file name's suffix, so the number of processes should not matter, but something has to be charted, because an empty chart is a separate reason to refuse. The error string also starts empty there, so the text it is checked for can only come from that one call.

Two details follow from the split. The comment above chartIsSavedAsPicture promises the title line, which is now checked in the SVG function, so I reword it to describe what remains. The two new functions also have to be declared under private slots, otherwise QtTest does not run them. The price is two more openings of the window over the small recordings, which I accept for separate results. No program code changes, and the expected strings and sizes stay as they are.

@@ -60,6 +60,8 @@
     void sizeAndSplitterAreRemembered();
     void secondOpeningUsesTheIndex();
     void chartIsSavedAsPicture();
+    void chartIsSavedAsSvg();
+    void unknownPictureFormatIsRefused();
     void replayAsksForTheSelectedProcess();
     void specialFilesDoNotHoldUpTheWindow();
     void growingRecordingUpdatesItsRowAndChart();
@@ -78,6 +80,7 @@
     bool select(const QVector<QPair<QString, int>> &processes);
     QVector<QPair<QString, int>> selectedProcesses() const;
     bool rescanUntilRows(int rows);
+    QString savedSvg(const QSize &size, QString *error);
 
     QScopedPointer<QTemporaryDir> dir;
     QString folder;
@@ -164,6 +167,21 @@
             return true;
     }
     return false;
+}
+
+// Saves the chart as an SVG picture, always to the same file, and reads it back.
+// Empty, with the reason in *error, when it cannot be saved or opened.
+QString TestRecordingsWindow::savedSvg(const QSize &size, QString *error)
+{
+    const QString path = dir->filePath(QStringLiteral("charge.svg"));
+    if (!window->saveChartPicture(path, size, error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestRecordingsWindow::listShowsEveryProcess()
@@ -368,7 +386,8 @@
     QVERIFY(!window->isIndexing());
 }
 
-// The picture holds what the chart shows, at the size asked for, with its title line.
+// Nothing is saved before a process is charted; then the PNG picture holds what the
+// chart shows, at the size asked for.
 void TestRecordingsWindow::chartIsSavedAsPicture()
 {
     QVERIFY(openWindow());
@@ -392,23 +411,35 @@
             blue += image.pixel(x, y) == qRgb(0x1f, 0x77, 0xb4) ? 1 : 0;
     }
     QVERIFY(blue > 20);
-
-    const QString svg = dir->filePath(QStringLiteral("charge.svg"));
-    QVERIFY2(window->saveChartPicture(svg, {800, 500}, &error), qPrintable(error));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    QVERIFY(content.contains(QStringLiteral("viewBox=\"0 0 800 500\"")));
-    QVERIFY(content.contains(QStringLiteral("<title>2026-05-01 14:30 · Charge 4×LiFe · 0:03:15")));
-
+}
+
+// The SVG picture has the size asked for and a title line that names the process, or
+// the processes compared when several are charted.
+void TestRecordingsWindow::chartIsSavedAsSvg()
+{
+    QVERIFY(openWindow());
+    QVERIFY(select({{firstCharge, 1}}));
+    QString error;
+    const QString single = savedSvg({800, 500}, &error);
+    QVERIFY2(!single.isEmpty(), qPrintable(error));
+    QVERIFY(single.contains(QStringLiteral("viewBox=\"0 0 800 500\"")));
+    QVERIFY(single.contains(QStringLiteral("<title>2026-05-01 14:30 · Charge 4×LiFe · 0:03:15")));
+
+    // The second picture takes the place of the first, in the same file.
     QVERIFY(select({{firstCharge, 1}, {chargeThenDischarge, 1}}));
-    QVERIFY2(window->saveChartPicture(svg, {800, 500}, &error), qPrintable(error));
-    // The picture is written anew, as a new file.
-    QFile overlay(svg);
-    QVERIFY(overlay.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(overlay.readAll())
-                .contains(QStringLiteral("<title>2 processes compared: 2026-05-01 14:30 Charge to "
-                                         "2026-05-02 09:00 Charge")));
+    const QString overlay = savedSvg({800, 500}, &error);
+    QVERIFY2(!overlay.isEmpty(), qPrintable(error));
+    QVERIFY(overlay.contains(
+        QStringLiteral("<title>2 processes compared: 2026-05-01 14:30 Charge to "
+                       "2026-05-02 09:00 Charge")));
+}
+
+// The file name's suffix chooses the format: one that is not known is refused.
+void TestRecordingsWindow::unknownPictureFormatIsRefused()
+{
+    QVERIFY(openWindow());
+    QVERIFY(select({{firstCharge, 1}}));
+    QString error;
     QVERIFY(
         !window->saveChartPicture(dir->filePath(QStringLiteral("chart.bmp")), {800, 500}, &error));
     QVERIFY(error.contains(QStringLiteral("unknown picture format")));
